The checks on the printed form of built operator trees look almost entirely at the double tree under the delayed quantitative semantics. The table of formula texts and the 300 random formulas never print a bool tree or an interval tree, so a node that prints wrongly only there could go unnoticed. Both checks should hold the printed text to the same expectation for the delayed quantitative, delayed qualitative, eager qualitative and robustness interval semantics, and a failure should say which semantics it concerns. The existing expected texts stay as they are.

The printing checks all want one thing: the text a built tree writes for itself should be the formula's notation. Today `text_of` accepts only `const Operator<double>&`, so anything that uses it is tied to the quantitative output type. The table loop calls `tree<double>(text)` without naming a semantics, and the random loop calls `build_operator<double>` with `Semantics::DelayedQuantitative`. The interval test cannot use `text_of` at all, so it declares a string and calls `root->fmt(text)` itself.

The gap matters because the notation should not depend on how a formula is evaluated. Nodes are class templates over the output type and, for the composite ones, the evaluation mode, and each composite class has its own `fmt` override. Those overrides probably all forward to shared code, but that is exactly what a test should confirm instead of assume. An override or builder branch that went wrong for bool or interval trees alone would pass both the table and the random loop.

The first step is to make `text_of` a template constrained by `OutputValueType`. The argument is always an `Operator<T>` reached by dereferencing the pointer the builder returns, so `T` is deduced and a call such as `text_of(*root)` needs no explicit type. The interval test can then use the same helper as the rest, with the same expected text. That is a small gain, but it leaves one way to get a node's text as a string in these tests.

On top of that I add `built_text`, which builds a tree of a given output type under a given semantics and returns its text, and `expect_text_under_every_semantics`, which compares the four results with one expected string. The pairs are double with `DelayedQuantitative`, bool with `DelayedQualitative`, bool with `EagerQualitative`, and `RobustnessInterval` with the semantics of the same name. I keep to these pairs because each output type is the one its semantics is meant to produce; crossing every type with every semantics would test combinations that say little about printing.

An alternative is to repeat four expectations inside each loop, or to write separate bool and interval versions of both tests. Either would state the list of pairs twice and let the two tests drift apart. With one helper, the table and the random formulas always cover the same semantics. The cost is that a failed expectation points at a line in the helper and not at the calling test, so each expectation carries the semantics name as its message, and the expected text in the failure output identifies the formula.

Ownership needs some care. The random loop currently moves `f` into the only build, which cannot work for four builds from one formula. `built_text` therefore takes the formula by const reference and clones it for each build, and the loop variable can become const. The expected string still comes from `formula_text` after `without_implications` has rewritten a clone, so the reference route is unchanged. Each build also gets a fresh variables context. Printing `$lim` should need only the variable's name, so an empty context is enough, as it already is for the double tree.

Take the table entry `x > 0 U[0, 2.5] y < 1`, whose expected text is `(x > 0) U[0, 2.5] (y < 1)`. At present the loop makes one comparison for it, on the double tree. With the helper it makes four, so the eager bool Until and the interval Until must print that same string. Likewise `true || !false` must give `(True) v (¬(False))` from all four trees, which covers the constants and the Not for bool and interval outputs as well.

The random loop goes from 300 comparisons to 1200, all on trees that are built and printed but never fed a sample, so the extra work should be small. The generator is seeded and `next()` is still called once per iteration, so the formulas are the same as before. Every present double comparison survives as the first of the four, and no expected text changes.

@@ -48,10 +48,27 @@
 }
 
 // fmt appends the node's notation to the string it is given.
-std::string text_of(const Operator<double>& node) {
+template <OutputValueType T>
+std::string text_of(const Operator<T>& node) {
     std::string out;
     node.fmt(out);
     return out;
+}
+
+// The text of the tree built from a copy of the formula, so one formula can be built many times.
+template <OutputValueType T>
+std::string built_text(const FormulaDefinition& f, Semantics semantics) {
+    return text_of(*build_operator<T>(clone_formula(f), semantics, new_variables_context(), false));
+}
+
+// The notation does not depend on how a formula is evaluated, so the tree of each semantics, built
+// with the output type that belongs to it, must print the same text. The message names the
+// semantics of a failed expectation; the expected text names the formula.
+void expect_text_under_every_semantics(const FormulaDefinition& f, std::string_view expected) {
+    EXPECT_EQ(built_text<double>(f, Semantics::DelayedQuantitative), expected) << "DelayedQuantitative";
+    EXPECT_EQ(built_text<bool>(f, Semantics::DelayedQualitative), expected) << "DelayedQualitative";
+    EXPECT_EQ(built_text<bool>(f, Semantics::EagerQualitative), expected) << "EagerQualitative";
+    EXPECT_EQ(built_text<RobustnessInterval>(f, Semantics::RobustnessInterval), expected) << "RobustnessInterval";
 }
 
 TEST(EvaluationModeOfSemantics, EagerAndRosiHaveTheirOwnEveryOtherByteIsDelayed) {
@@ -97,7 +114,7 @@
         {"true || !false", "(True) v (¬(False))"},
         {"x > 0 U[0, 2.5] y < 1", "(x > 0) U[0, 2.5] (y < 1)"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(text_of(*tree<double>(text)), expected) << text;
+    for (const auto& [text, expected] : cases) expect_text_under_every_semantics(parsed(text), expected);
 }
 
 // Rewrites every implication of a formula as Or over Not.
@@ -138,14 +155,12 @@
     // 250ms unit.
     RandomFormulas formulas(20240601, {.signals = {"x", "y", "z"}, .unit = Duration::from_millis(250)});
     for (int i = 0; i < 300; ++i) {
-        FormulaDefinition f = formulas.next();
-        // f is cloned because build_operator takes it by move. The expected text comes from the
-        // formula printer after the implications are rewritten, since the tree never holds an
-        // implication.
+        const FormulaDefinition f = formulas.next();
+        // f is cloned because without_implications consumes its argument and f is still to be
+        // built. The expected text comes from the formula printer after the implications are
+        // rewritten, since the tree never holds an implication.
         const std::string expected = formula_text(without_implications(clone_formula(f)));
-        EXPECT_EQ(text_of(*build_operator<double>(std::move(f), Semantics::DelayedQuantitative,
-                                                  new_variables_context(), false)),
-                  expected);
+        expect_text_under_every_semantics(f, expected);
     }
 }
 
@@ -207,9 +222,7 @@
     auto* negation = dynamic_cast<const NotOperator<I>*>(implies->record().left.child.get());
     ASSERT_NE(negation, nullptr);
     EXPECT_NE((dynamic_cast<const UntilOperator<I, kRosi>*>(implies->record().right.child.get())), nullptr);
-    std::string text;
-    root->fmt(text);
-    EXPECT_EQ(text, "(¬(G[1, 4]((x > 0) ∧ (F[0.5, 2](y < 1))))) v ((x > 0) U[0, 1] (y > 0))");
+    EXPECT_EQ(text_of(*root), "(¬(G[1, 4]((x > 0) ∧ (F[0.5, 2](y < 1))))) v ((x > 0) U[0, 1] (y > 0))");
     EXPECT_EQ(root->get_temporal_depth(), Duration::from_secs(6));
 }
 
